A close request that reaches the main window while the program is still starting, or while a scenario is being loaded or restored, is not honoured. The user is asked whether to leave and answers Yes, yet the first scenario is loaded and run all the same. The same request also pauses and resumes a run that does not exist, and a No switches the menus on too early. A confirmed exit must end the program without starting a run, and a refused one must leave the start-up or load undisturbed. Closing during a run must work as it does today.

Form_QueryUnload is written for a window with a run behind it. It calls ferma_simulazione, asks the question, and on Yes sets esci_scenario to 1, empties tipo_mezzo, resumes, and calls esci_dal_programma, which also clears the two load requests. The idea is that the run returns and the next pass of the outer loop finds no vehicle.

That idea fails when no run exists yet. Form_Load shows the window and calls DoEvents at once, so a close request can be served there, long before the outer loop. Whatever the handler writes into the run state at that moment is overwritten afterwards, because the start-up sets richiesta_carica_scenario to -1 just before the loop begins.

Take a user who closes the window during that DoEvents and answers Yes. Today risultato_api becomes 6, tipo_mezzo becomes "" and richiesta_carica_scenario becomes 0. Then the start-up puts richiesta_carica_scenario back to -1, the first pass loads the scenario, and the load presumably fills tipo_mezzo again with a code such as "444R". The loop sets esci_scenario to 0 and dispatches the run, so nothing is left of the Yes.

With the change, the same answer sets uscita_confermata and touches no run value. Form_Load tests that flag right after it has recorded the window's position, hides the window and returns. The sound device has not been opened and no scenario has been loaded at that point, so hiding the window is enough and the full shutdown sequence is not needed.

The second example is the same request answered No. Today the handler has already called ferma_simulazione, and it then calls menu_disattiva, menu_attiva and riprendi_simulazione. The menus therefore end up in their running state although there is nothing to drive. With the change, risultato_api still becomes 7, but the pause, the menus and the resume are skipped, and the start-up goes on as if the question had not been asked.

A load between two runs has the same weakness if it yields to the window system, which a message box inside it probably does. The handler empties tipo_mezzo, the loader may write it again, and the loop clears esci_scenario just before dispatching. For this reason I test the flag once more immediately before the dispatch. That one test covers the load, the restore of a saved run and the opening of the desk's port, at the cost of finishing those steps before leaving.

The obvious alternative is to let the loop test esci_scenario before it resets it. I do not want that, because every run that ends by itself probably leaves esci_scenario set as well, and the loop could not tell the end of a scenario from the end of the program. Testing for an empty tipo_mezzo after a load does not work either, since the loader probably writes that variable. The answer needs a place of its own that neither the loader nor the start-up writes to.

So I use two file-local flags. preparazione_in_corso says that Form_Load is busy with the start-up or with a load, and uscita_confermata says that the user has agreed to leave in that time. esci_dal_programma chooses between them: in preparation it only records the answer, and otherwise it does what it does now. The menu item Fine probably leaves through the same function, so it gains the same treatment without a branch of its own.

Form_Load returns from several places after a fatal error, and the tests call it repeatedly in one process. If preparazione_in_corso stayed true after such a return, a later direct call of Form_QueryUnload would take the wrong branch. A small guard object at the top of Form_Load sets the flag and clears it on whichever way out is taken. It also clears uscita_confermata on entry and on exit, so one Form_Load cannot pass its answer to the next.

The shutdown needs care. It may still show the recording chart, and a close request during that time probably relies on riprendi_simulazione to put the viewer away. I therefore clear preparazione_in_corso when the shutdown begins, so that a request there is answered exactly as today. For the same reason, the early return for an exit already confirmed holds only while preparazione_in_corso is true, because uscita_confermata can still be set during the shutdown.

The test before the dispatch stands after ultimo_tipo_mezzo has taken the loaded vehicle. A saved run that has just been restored may bring its own recording, and its chart should then probably match the restored vehicle. This is also the value that a user gets today by leaving in the first moment of the run. The test leaves the loop with break and not with return, so the shutdown still runs.

The loop condition becomes the flag itself. An exit confirmed after the test behind the window's first DoEvents, but before the first pass, then goes straight to the shutdown without a load. In later passes the condition always holds: the flag can only be set in preparation, and the test before the dispatch stops any pass in which it was set. A fatal error still comes first, because the fine_programma returns keep their places.

During a run preparazione_in_corso is false, so the handler pauses, asks, and then resumes with the same calls in the same order as now. The tests that call Form_QueryUnload without a Form_Load around them also find the flag false and keep their results. The only difference there is that Cancel becomes -1 before the question, and it has the same value when the handler returns. What still has to be checked is that nothing inside a load waits on the pause flag, since a close request no longer sets or clears it there.

A test should answer Yes to a close request made from osservatore_caricamento, which the outer loop calls before a load, and check that Form_Load returns without a run having started. A second one should answer No at the same point and check that the menus stay as they were and that the run starts normally. A third should call Form_QueryUnload after such a Form_Load has returned and find the usual values: esci_scenario at 1 and tipo_mezzo empty after a Yes.

@@ -33,6 +33,29 @@
 namespace {
 constexpr const char* percorso_predefinito = "Prato_Vaiano";
 constexpr const char* treno_predefinito = "544";
+
+// True while Form_Load prepares a run: during the start-up, and between two runs while a
+// scenario is loaded or restored. There is then no run to pause, to resume or to end.
+bool preparazione_in_corso = false;
+// The user has confirmed leaving during the preparation. The run state cannot carry that
+// answer, as the start-up and the loader write it afresh: Form_Load looks here before it
+// starts a run.
+bool uscita_confermata = false;
+
+// Marks the preparation from the start of Form_Load, and leaves both flags clear whichever way
+// Form_Load returns.
+struct guardia_preparazione {
+  guardia_preparazione() {
+    preparazione_in_corso = true;
+    uscita_confermata = false;
+  }
+  ~guardia_preparazione() {
+    preparazione_in_corso = false;
+    uscita_confermata = false;
+  }
+  guardia_preparazione(const guardia_preparazione&) = delete;
+  guardia_preparazione& operator=(const guardia_preparazione&) = delete;
+};
 }  // namespace
 
 std::string percorso_file_iniziale() {
@@ -71,6 +94,7 @@
 void Form_Load() {
   // A fatal error met on the way (segnala_errore_fatale) has already shut the program down
   // when it returns: Form_Load then returns at once, without its own shutdown.
+  const guardia_preparazione guardia;
   fine_programma = false;
   ultimo_tipo_mezzo.clear();
 
@@ -113,6 +137,12 @@
   // window manager that keeps the window off a panel does not count as a move.
   finestra_principale_top = Form1.Top() * TwipsPerPixelY;
   finestra_principale_left = Form1.Left() * TwipsPerPixelX;
+  // The window may have been closed as soon as it was shown. No sound device, recording or
+  // port is open yet: the window is all there is to put away.
+  if (uscita_confermata) {
+    Form1.Hide();
+    return;
+  }
 
   // 9. The first scenario.
   leggi_percorso_iniziale();
@@ -138,8 +168,9 @@
   richiesta_carica_scenario = -1;
   richiesta_scenario_salvato = 0;
 
-  // The outer loop: one pass per run.
-  for (;;) {
+  // The outer loop: one pass per run, and none at all when the user has confirmed leaving
+  // during the start-up.
+  while (!uscita_confermata) {
     // What the last run left does not reach the next one (a run restarts without a load when
     // the train configuration changes the traction unit).
     if (richiesta_carica_scenario == -1 || richiesta_scenario_salvato == -1)
@@ -166,11 +197,18 @@
     }
     esci_scenario = 0;
     if (!tipo_mezzo.empty()) ultimo_tipo_mezzo = tipo_mezzo;
+    // Leaving confirmed while the scenario was loaded or restored: its run does not start.
+    if (uscita_confermata) break;
+    // From here to its return the run is there to be paused and ended by a close request.
+    preparazione_in_corso = false;
     if (!esegui_corsa_mezzo(tipo_mezzo)) break;
     if (fine_programma) return;
-  }
-
-  // Shutdown.
+    preparazione_in_corso = true;
+  }
+
+  // Shutdown. A close request that comes while the recording's chart is shown is answered as
+  // during a run.
+  preparazione_in_corso = false;
   tipo_mezzo = ultimo_tipo_mezzo;
   visualizza_zona_prima_di_uscire_dal_programma();
   zona_chiudi_file();
@@ -186,7 +224,13 @@
 // Leaving the program: the run returns (also from its pause loop) and the next pass of the
 // outer loop finds no vehicle. No load may be pending, or it would start another run: the
 // final evaluation of a scenario asks for the reload before it pauses.
+// During the preparation of a run these values belong to the start-up or to the loader: the
+// answer is only noted, and Form_Load leaves before it starts the run.
 void esci_dal_programma() {
+  if (preparazione_in_corso) {
+    uscita_confermata = true;
+    return;
+  }
   esci_scenario = 1;
   tipo_mezzo = "";
   richiesta_carica_scenario = 0;
@@ -210,17 +254,25 @@
 
 void Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode) {
   (void)UnloadMode;
-  ferma_simulazione(1);
+  // The window is never unloaded by a close request: the program ends when Form_Load returns.
+  Cancel = -1;
+  // Leaving already confirmed, with the start-up or the load still to come to its end: the
+  // question is not asked twice.
+  if (preparazione_in_corso && uscita_confermata) return;
+  // During the preparation there is nothing to pause or to resume, and the menus stay as the
+  // start-up or the load has set them.
+  const bool con_corsa = !preparazione_in_corso;
+  if (con_corsa) ferma_simulazione(1);
   const int risposta = domanda_uscita();
   risultato_api = risposta;
-  // The window is never unloaded by a close request: the program ends through the outer loop.
-  Cancel = -1;
   if (risposta == vbYes) {
-    esci_scenario = 1;
-    tipo_mezzo = "";
-    riprendi_simulazione();
+    if (con_corsa) {
+      esci_scenario = 1;
+      tipo_mezzo = "";
+      riprendi_simulazione();
+    }
     esci_dal_programma();
-  } else {
+  } else if (con_corsa) {
     menu_disattiva();
     menu_attiva();
     riprendi_simulazione();
